The tests of the colour-swatch list mostly read whole fills. They hardly cover how a menu or button asks for a single item: its text, its disabled flag, the position of an index the swatch lacks, or a mapped value before any fill. They also leave out clearing the item records and a swatch that gains or loses entries after a fill. Please cover these cases, including two indices with the same colour, the missing swatch and the shipped description. A wrong answer there would select the wrong colour while the present tests still pass.

The present tests go through the fixture's `fill`, which calls `fillItemTexts` and turns the result into a vector of strings. That checks the texts of a whole list well. The questions about one item are checked much less: `getMappedValue` is read for known positions, and `findPosition` is asked exactly once, for index 5 in the first test.

`CDynList` declares more than that. `getItemText` gives one text, `isItemDisabled` gives the flag, and `clearItemInfos` and `clearAllItemInfos` drop records. A lookup on a list id without records prepares them first. A control that shows only its current colour probably uses these calls and not a whole fill, so a fault there would reach the user.

The weakness is easiest to see in `EveryEntryGivesAChipMappedToItsIndex`. Its swatch holds the indices 0, 1 and 5, and the test checks that positions 0, 1 and 2 map to them and that index 5 is found at position 2. Nothing asks for an index in the gap. A `findPosition` that returned the nearest position instead of -1 would pass.

I want one check that takes the expected entries in index order and asks the list every question about them. `expectItems` does that: for each position it compares the mapped value, the reverse lookup and the disabled flag, and after the last entry it expects a mapped value of -1. Then it compares the single texts and expects an empty one past the end.

The order inside `expectItems` matters. `getItemText` probably fills the list again to find its text, and this would write the records anew. If the texts came first, a stale record from an earlier fill could be repaired before it is read. So the records are read in a first loop and the texts in a second one. The old checks of mapped values after a plain fill keep their meaning that way.

The alternative is to write these calls out in each test. That would repeat the same few expectations with different numbers, and a later test would easily omit the position past the end. Another option is to extend `fill` so that it also returns mapped values, but then every existing comparison with `Texts` would have to change. A separate helper leaves `fill` and its callers alone.

For the first test the new values are concrete. With Red at 0, Green at 1 and Blue at 5, the present lines expect the mapped values 0, 1 and 5 and position 2 for index 5. The new lines expect the same, and in addition position 0 for index 0, position 1 for index 1, -1 as the mapped value of position 3, and -1 as the position of the indices 2 and 6. Index 2 lies in the gap and index 6 lies beyond the last entry.

The literal chip texts in that test stay as they are. The small function `chip` builds the same form from a colour name for use in `expectItems`, and if both the list and the tests relied on one construction only, the exact format would be harder to read. Keeping the written-out strings next to the fill means that the format is still pinned down by plain text.

A lookup before any fill needs its own test, because every list in the first two tests is filled before it is queried. `LookupsNeedNoFillFirst` starts with `infoCount()` at 0 and asks for the mapped value at position 1 of list id 3, which is 7. The count is then 1. Asking `findPosition` for the same value under id 6 gives position 1 and brings the count to 2. Two different ids are used so that each lookup has to prepare its own records.

Clearing belongs with the test of separate list ids, which already has two records under the ids 4 and 9. After `clearItemInfos(4)` the count should be 1 and id 9 should still map position 1 to index 3. Asking id 4 again should give 3 and restore the count to 2. `clearAllItemInfos` then brings it to 0. This shows both that clearing is confined to one id and that a cleared id is usable again.

The present test of a changing swatch only renames the entry at index 0 to Teal, so no position moves. In the new test the swatch starts with Red at 0 and Blue at 5, and after a fill Green is put at 2. Blue must move from position 1 to position 2, and position 1 must now map to 2. A record that was kept from the first fill would still say 5 there.

When Green is removed again, the list becomes shorter, and this case needs care. The declaration of `clearItemInfos` says that it lets the next fill start clean, which suggests that a fill alone may leave the record of a position that no longer exists. I do not want to demand more than the interface promises. The test therefore clears the records first, then expects Red and Blue at the positions 0 and 1, nothing at position 2, and -1 for index 2.

Two entries may also carry the same colour name. Red at 1 and Red at 4 give two identical texts, so only the position can tell them apart. The test expects both chips and the mapped values 1 and 4. A list that merged equal names, or looked its items up by text, would fail. For the missing swatch, the orphan list must also answer an empty text and position -1, beside the mapped value of -1 that is already expected.

For the shipped description I compare each single text with the text of the whole fill, and check that each index from 0 to 15 is found at its own position and that 16 has neither a mapped value nor a position. I do not spell out all sixteen names, since only the name at position 2 is stated in the test. No production code has to change. The declarations promise each of these results, but the implementation behind them should still be checked by running the suite.

@@ -1,6 +1,7 @@
 // The colour-swatch list: a chip per swatch entry mapped to the entry's
-// index, separate item records per list id, a missing swatch, and the
-// interface description's instance.
+// index, the lookups of single items, separate item records per list id, a
+// swatch whose entries change, a missing swatch, and the interface
+// description's instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Entries = std::vector<std::pair<int32_t, const char*>>;  // index, colour name
+
+// The item text of a colour.
+std::string chip(const char* name) { return std::string("[IMG=is.button#Color:") + name + "]"; }
 
 // Swatches and lists are created by tag under a small "ui" object, so the list finds its swatch
 // through its attribute as it would in a real tree.
@@ -46,7 +51,7 @@
         return dynamic_cast<T*>(c);
     }
     // The swatch "swatch" with the entries given, and the list over it.
-    CDynListColorSwatch* listOver(std::vector<std::pair<int32_t, const char*>> entries) {
+    CDynListColorSwatch* listOver(const Entries& entries) {
         // The swatch is made before the list that names it. Its entries are written straight into
         // the map, and an index given twice keeps the later name.
         swatch = make<CColorSwatch>("ui:color-swatch", "swatch");
@@ -61,6 +66,25 @@
         for (int32_t i = 0; i < a.count(); ++i) out.push_back(utf8(a[i]));
         return out;
     }
+    // Asks for the items one by one. The entries are given in index order, and the position after
+    // the last one must be empty.
+    static void expectItems(CDynListColorSwatch* list, int32_t listId, const Entries& sorted) {
+        int32_t p = 0;
+        for (const auto& e : sorted) {
+            EXPECT_EQ(list->getMappedValue(listId, p), e.first) << p;
+            EXPECT_EQ(list->findPosition(listId, e.first), p) << p;
+            EXPECT_FALSE(list->isItemDisabled(listId, p)) << p;
+            ++p;
+        }
+        EXPECT_EQ(list->getMappedValue(listId, p), -1);
+        // The texts come last, because getItemText may write the records anew.
+        p = 0;
+        for (const auto& e : sorted) {
+            EXPECT_EQ(utf8(list->getItemText(listId, p, false)), chip(e.second)) << p;
+            ++p;
+        }
+        EXPECT_TRUE(list->getItemText(listId, p, false).isEmpty());
+    }
 
     CObject* root = nullptr;
     CObject* ui = nullptr;
@@ -76,9 +100,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(fill(list, 0),
               (Texts{"[IMG=is.button#Color:Red]", "[IMG=is.button#Color:Green]", "[IMG=is.button#Color:Blue]"}));
-    const int32_t values[] = {0, 1, 5};
-    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(list->getMappedValue(0, p), values[p]) << p;
-    EXPECT_EQ(list->findPosition(0, 5), 2);
+    expectItems(list, 0, {{0, "Red"}, {1, "Green"}, {5, "Blue"}});
+    // Index 2 lies in the gap and index 6 beyond the last entry.
+    for (int32_t index : {2, 6}) EXPECT_EQ(list->findPosition(0, index), -1) << index;
 }
 
 TEST_F(ColorSwatchListTest, ListIdsKeepSeparateRecords) {
@@ -91,6 +115,25 @@
     EXPECT_EQ(fill(list, 9).size(), 2u);
     EXPECT_EQ(list->infoCount(), 2);
     for (int32_t id : {4, 9}) EXPECT_EQ(list->getMappedValue(id, 1), 3) << id;
+    // Clearing 4 leaves 9 alone, and the next lookup under 4 prepares its records again.
+    list->clearItemInfos(4);
+    EXPECT_EQ(list->infoCount(), 1);
+    EXPECT_EQ(list->getMappedValue(9, 1), 3);
+    EXPECT_EQ(list->getMappedValue(4, 1), 3);
+    EXPECT_EQ(list->infoCount(), 2);
+    list->clearAllItemInfos();
+    EXPECT_EQ(list->infoCount(), 0);
+}
+
+TEST_F(ColorSwatchListTest, LookupsNeedNoFillFirst) {
+    CDynListColorSwatch* list = listOver({{2, "Red"}, {7, "Blue"}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->infoCount(), 0);
+    // Each lookup uses a list id of its own, so each has to prepare the records itself.
+    EXPECT_EQ(list->getMappedValue(3, 1), 7);
+    EXPECT_EQ(list->infoCount(), 1);
+    EXPECT_EQ(list->findPosition(6, 7), 1);
+    EXPECT_EQ(list->infoCount(), 2);
 }
 
 TEST_F(ColorSwatchListTest, AFillFollowsTheSwatchsCurrentEntries) {
@@ -101,6 +144,28 @@
     // read the swatch again and not reuse the earlier text.
     swatch->colorNames.findOrInsert(0)->value = CString("Teal");
     EXPECT_EQ(fill(list, 0), Texts{"[IMG=is.button#Color:Teal]"});
+}
+
+TEST_F(ColorSwatchListTest, AddedAndRemovedEntriesMoveThePositions) {
+    CDynListColorSwatch* list = listOver({{0, "Red"}, {5, "Blue"}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(fill(list, 0), (Texts{chip("Red"), chip("Blue")}));
+    // The new entry goes between the two, so Blue moves from position 1 to position 2.
+    swatch->colorNames.findOrInsert(2)->value = CString("Green");
+    EXPECT_EQ(fill(list, 0), (Texts{chip("Red"), chip("Green"), chip("Blue")}));
+    expectItems(list, 0, {{0, "Red"}, {2, "Green"}, {5, "Blue"}});
+    // The list gets shorter, so its records are cleared before it is read again.
+    EXPECT_TRUE(swatch->colorNames.remove(2));
+    list->clearItemInfos(0);
+    expectItems(list, 0, {{0, "Red"}, {5, "Blue"}});
+    EXPECT_EQ(list->findPosition(0, 2), -1);
+}
+
+TEST_F(ColorSwatchListTest, EntriesOfTheSameColourStaySeparateItems) {
+    CDynListColorSwatch* list = listOver({{1, "Red"}, {4, "Red"}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(fill(list, 0), (Texts{chip("Red"), chip("Red")}));
+    expectItems(list, 0, {{1, "Red"}, {4, "Red"}});
 }
 
 TEST_F(ColorSwatchListTest, AnEmptyOrMissingSwatchGivesNoItems) {
@@ -117,6 +182,8 @@
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(fill(orphan, 0), Texts{});
     EXPECT_EQ(orphan->getMappedValue(0, 0), -1);
+    EXPECT_EQ(orphan->findPosition(0, 0), -1);
+    EXPECT_TRUE(orphan->getItemText(0, 0, false).isEmpty());
     EXPECT_TRUE(log.contains("NULL pointer usage detected!"));
 }
 
@@ -128,5 +195,11 @@
     ASSERT_EQ(texts.size(), 16u);
     // Indices count from 0 and the colour names from 1, so position 2 holds CustomSpec3.
     EXPECT_EQ(texts[2], "[IMG=is.button#Color:CustomSpec3]");
-    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(list->getMappedValue(0, p), p) << p;
-}
+    for (int32_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(list->getMappedValue(0, p), p) << p;
+        EXPECT_EQ(list->findPosition(0, p), p) << p;
+        EXPECT_EQ(utf8(list->getItemText(0, p, false)), texts[p]) << p;
+    }
+    EXPECT_EQ(list->getMappedValue(0, 16), -1);
+    EXPECT_EQ(list->findPosition(0, 16), -1);
+}
